The exported functions are a C interface, but when memory runs out a C++ std::bad_alloc can escape from them, and a C host has no way to catch it. Opening either session should give null in that case. Asking for the version should give 0. Compiling should give 0, and the compile error message should then say that memory ran out until the next compilation or close. A program run that hits the same condition should end and tell the host through its log error callback, if one is installed. Results with enough memory stay as they are.

The header for these exports can be included from C, and it promises that functions that need a session return 0 or null without one. The bodies give no such result when an allocation fails. VLT_OpenKorvoCompilerSession and VLT_OpenKorvoProcessorSession use a plain new, which reports failure by throwing std::bad_alloc, and nothing in either function catches it. A C caller can't catch it either, so the likely end is std::terminate and the loss of the host process, including whatever script the user has open in it.

Three more exports have the same weakness. VLT_KorvoCompile calls Compile directly, and the compiler works with std::u16string and std::vector, which throw when they can't grow. VLT_GetKorvoVersion builds a local HWSTRING, whose storage probably throws as well. VLT_ProcessKorvoProgram calls Run, and the processor also holds standard containers. The plain copying functions only use memcpy on text that already exists, so they need no handling of their own.

For the two open functions, new (std::nothrow) looks like the smaller cure, but it isn't enough. It only covers the allocation of the session object itself. The members are constructed afterwards and make allocations of their own, and an exception from a member's constructor still leaves the expression. A try block around the whole new expression covers both. Since the two functions do the same thing on different pointers, I put this in one template, OpenSession, which takes the session pointer by reference, in the same spirit as SetCallback.

The order of evaluation makes that template safe. If the constructor throws, the language frees the object's memory and the assignment never happens, so the pointer is still null and the function returns null. A later open then tries again from scratch. When a session is already open, OpenSession returns it at once, so a repeated open still gives the same pointer.

I catch std::bad_alloc and not everything. During a run the processor calls back into the host, and a host written in C++ may throw an exception type of its own through VLT_ProcessKorvoProgram on purpose. A catch-all would swallow that silently. With the narrow catch, such an exception travels exactly as it does now. The one exception is a std::bad_alloc thrown inside a callback, which now ends the run in the same way as one from the processor.

For compilation, returning 0 alone would be misleading. A caller that gets 0 goes on to ask for the error message, and after an interrupted compilation ErrorText holds whatever the compiler had stored by then, perhaps nothing. The compiler offers no way to set that text from outside, and writing a message into an HWSTRING at this moment might need memory again. So I keep a flag, g_compileOutOfMemory, and a constant text, and CompileErrorText picks between the constant and the compiler's own text. Both the size export and the message export read from it, so the two can't disagree.

Take a host that compiles a script while memory is exhausted. Under the present lines the exception leaves VLT_KorvoCompile and the host never sees a result. Under the new lines VLT_KorvoCompile returns 0, VLT_GetSizeOfKorvoCompileErrorMessage sets the size to 13, and VLT_GetKorvoCompileErrorMessage copies "Out of memory" and a terminating zero into a buffer of 14 units. That is the usual size + 1 rule, so the host's existing code for showing errors works unchanged.

Now take an ordinary source with a mistake in it, whose error text is 30 units long. Compile returns false, VLT_KorvoCompile gives 0, the flag is false, and the size export gives 30 under both the present and the new lines. The message export copies the same 30 units and writes the zero at index 30.

The flag must not outlive what it describes. VLT_KorvoCompile clears it before each attempt, so a later compilation reports its own errors. VLT_CloseKorvoCompilerSession clears it too, because otherwise a session opened afresh would claim to be out of memory before it had compiled anything. Without a session the error exports still return 0 before they consult the flag.

VLT_ProcessKorvoProgram has no result, so catching the exception and saying nothing would make a run that breaks off look like one that finished. The log error callback is the channel the host already has for run errors. I call the stored pointer directly with the constant text instead of going through the session's LogError, since that takes narrow text and probably has to widen it, which could need memory at the worst moment. If no callback is installed, the run just ends.

One thing still has to be checked outside these functions: whether the compiler and the processor put their internal state back when an exception unwinds through them, for instance the compiler's nesting count and the processor's running mark. They are probably reset at the start of the next compilation or run. If one of them isn't, closing and reopening the session gives the host a clean object, and that path is available because the host survives.

A test can replace the global operator new with one that fails on demand. It should check that each open returns null and succeeds once memory is back, that a failed compilation gives 0 with size 13 and the matching text, and that a good compilation or a reopen removes that text. For the run, it should check that the callback gets the message once and that the call returns normally, both with and without a callback. It is also worth pinning that a host's own exception type still passes through a run.

@@ -3,6 +3,8 @@
 #include "scriptvm/VLTL.h"
 
 #include <cstring>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,36 @@
 // pointers, not on a handle from the caller; null means closed.
 HCOMPILER_SESSION* g_compiler = nullptr;
 HPROCESSOR_SESSION* g_processor = nullptr;
+
+// The callers may be C, which cannot catch an exception, so the exports that allocate catch
+// std::bad_alloc themselves. The text is a constant: reporting the failure needs no memory.
+constexpr char16_t kOutOfMemory[] = u"Out of memory";
+
+// Set when the last compilation ran out of memory. The compiler's own error text is then
+// unfinished, and kOutOfMemory stands in for it.
+bool g_compileOutOfMemory = false;
+
+// The error text of the last compilation; needs an open compiler session.
+std::u16string_view CompileErrorText()
+{
+    if (g_compileOutOfMemory) return kOutOfMemory;
+    const HWSTRING& text = g_compiler->compiler.ErrorText();
+    return {text.Buffer, text.Length};
+}
+
+// Returns the session already open, or a new one, or null when there is no memory for it. A
+// nothrow new would not do: the members allocate in their own constructors.
+template <typename Session>
+void* OpenSession(Session*& session)
+{
+    if (session) return session;
+    try {
+        session = new Session;
+    } catch (const std::bad_alloc&) {
+        // Nothing was assigned: the session is still closed, and a later open tries again.
+    }
+    return session;
+}
 
 // Deletes whatever session is still open when the library is unloaded.
 struct SessionsAtUnload {
@@ -42,13 +74,14 @@
 // each holder of the pointer.
 void* VLT_OpenKorvoCompilerSession(void)
 {
-    if (!g_compiler) g_compiler = new HCOMPILER_SESSION;
-    return g_compiler;
+    return OpenSession(g_compiler);
 }
 
 void VLT_CloseKorvoCompilerSession(void)
 {
     delete g_compiler;
+    // The next session has compiled nothing yet, so it must not inherit the failure.
+    g_compileOutOfMemory = false;
     // Nulled so that later calls see a closed session and the next open builds a fresh one.
     g_compiler = nullptr;
 }
@@ -70,14 +103,28 @@
 int VLT_GetKorvoVersion(char16_t* buffer)
 {
     if (!g_compiler) return 0;
-    HWSTRING version(8, true);
-    g_compiler->compiler.GetVersion(&version);
-    std::memcpy(buffer, version.Buffer, sizeof(char16_t) * version.Length);
-    buffer[version.Length] = 0;
-    return 1;
-}
-
-int VLT_KorvoCompile(const char16_t* source) { return g_compiler && g_compiler->Compile(source) ? 1 : 0; }
+    try {
+        HWSTRING version(8, true);
+        g_compiler->compiler.GetVersion(&version);
+        std::memcpy(buffer, version.Buffer, sizeof(char16_t) * version.Length);
+        buffer[version.Length] = 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
+}
+
+int VLT_KorvoCompile(const char16_t* source)
+{
+    if (!g_compiler) return 0;
+    g_compileOutOfMemory = false;
+    try {
+        return g_compiler->Compile(source) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        g_compileOutOfMemory = true;
+        return 0;
+    }
+}
 
 // The size leaves out the zero that VLT_GetCompiledCode appends: for an image of 120 bytes it
 // gives 120, and the buffer must hold 121.
@@ -117,23 +164,22 @@
 int VLT_GetSizeOfKorvoCompileErrorMessage(int* size)
 {
     if (!g_compiler) return 0;
-    *size = int(g_compiler->compiler.ErrorText().Length);
+    *size = int(CompileErrorText().size());
     return 1;
 }
 
 int VLT_GetKorvoCompileErrorMessage(char16_t* buffer)
 {
     if (!g_compiler) return 0;
-    const HWSTRING& text = g_compiler->compiler.ErrorText();
-    std::memcpy(buffer, text.Buffer, sizeof(char16_t) * text.Length);
-    buffer[text.Length] = 0;
+    const std::u16string_view text = CompileErrorText();
+    std::memcpy(buffer, text.data(), sizeof(char16_t) * text.size());
+    buffer[text.size()] = 0;
     return 1;
 }
 
 void* VLT_OpenKorvoProcessorSession(void)
 {
-    if (!g_processor) g_processor = new HPROCESSOR_SESSION;
-    return g_processor;
+    return OpenSession(g_processor);
 }
 
 void VLT_CloseKorvoProcessorSession(void)
@@ -148,9 +194,15 @@
     // With no result to return, a run dropped here leaves no sign to the caller. A negative
     // message or source id length counts as 0 instead and the run goes on.
     if (!g_processor || imageLength < 0) return;
-    g_processor->Run(reinterpret_cast<const uint8_t*>(image), unsigned(imageLength), message,
-                     messageLength < 0 ? 0u : unsigned(messageLength), sourceId,
-                     sourceIdLength < 0 ? 0u : unsigned(sourceIdLength), 0);
+    try {
+        g_processor->Run(reinterpret_cast<const uint8_t*>(image), unsigned(imageLength), message,
+                         messageLength < 0 ? 0u : unsigned(messageLength), sourceId,
+                         sourceIdLength < 0 ? 0u : unsigned(sourceIdLength), 0);
+    } catch (const std::bad_alloc&) {
+        // Straight to the callback: the session's LogError takes narrow text and would have to
+        // convert it. Any other exception comes from a host callback and passes through.
+        if (g_processor->logError) g_processor->logError(kOutOfMemory);
+    }
 }
 
 int VLT_KorvoProcessorDelayCallback(KORVO_DELAY_CALLBACK callback)
